Reading a VCF header loses or garbles information that the file states correctly. A `##` line too long for the read buffer is silently dropped, and a very long sample name makes the whole read fail. A comma inside a quoted value splits that value, so `getInfo` and `getFormat` return a truncated Description, and quoted text containing `,ID=` replaces the item's ID. Header lines of any length should be kept, and a properly quoted value should stay in one field with its commas. Structured lines without quoted commas should parse as they do today.

`VCFHeader::read` works on a fixed `char buf[4096]` and asks `read_until` for at most 4095 bytes at a time. Two of its weaknesses come from that buffer, and a third comes from the way it splits structured lines. All three have the same effect: the header in memory says less than the file did, or something different.

The first weakness is the length of `##` lines. When `read_until` returns 4095 bytes and the last one is not a line feed, the code treats the line as cut, skips to its end and continues with the next line. The function's result does not reflect this. A `##source=` line of 5000 characters therefore vanishes from `meta`, and an INFO definition with a very long Description vanishes from `sections`. The caller can still get true and has no sign that a definition is missing.

The second weakness concerns the column line. Here the code does continue across buffers, by moving the unfinished name to the front and reading behind it. That works until a single name fills the buffer, at which point `tail >= 4095` returns false. So the same function has two different answers to a long line, one that drops it and one that fails, and neither follows from the VCF format.

The third weakness is the `memchr` for a comma in the structured branch, which knows nothing about quotes. Take `##INFO=<ID=AF,Number=A,Type=Float,Description="Frequency, per ALT">`. Today its fields are `Number=A`, `Type=Float`, `Description="Frequency` and ` per ALT"`. `getInfo` takes the first field that starts with `Description=`, so it hands back `"Frequency`, with an opening quote and no closing one. With the quoted value kept whole there are three fields, and the description is `"Frequency, per ALT"`.

The ID case is worse, because the item becomes a different item. For `##FILTER=<ID=q10,Description="Below 10,ID=none">` the second comma starts a piece that begins with `ID=`, and a later `ID=` overwrites the earlier one. The item ends up with the id `none"`, so a lookup for `q10` finds nothing. Once the comma inside the quotes no longer ends a piece, the id stays `q10` and the Description is a single field.

I considered repairing only the lookup side by joining the pieces again in `getDefinition`. That does not fit the interface, because the returned pointers point into the header's own strings and there is no string that holds the joined text. It would also leave the wrong id in place. The header describes `addItem` as storing one field per key and value pair, so a description with a comma that is set in code is already one field. Splitting correctly in `read` gives a parsed item the same shape.

For the length problem, a larger buffer would only move the limit. `IOHandle::getline` grows its buffer, but it returns malloc'ed memory that every exit of `read` would have to free, and it ends a line on a read failure instead of reporting the failure in its result. A small `readLine` that appends `read_until` chunks to a `std::string` avoids both points. It returns false on a negative count, and at the end of the input it returns false only if nothing was read, so a last line without a line feed is still parsed.

Data lines need care. When the first line that is not a header line arrives, `read` seeks back to `mark` and returns false. Such a line can be very long in a file with many samples, and reading it completely only to put it back would be wasteful. `readLine` therefore returns after the first chunk when the line does not begin with `#`. The caller inspects only the first character in that case, so the partial text is enough, and the seek to `mark` stays as it is.

With the complete column line in one string, the sample names no longer need the shifting loop. `takeSamples` searches for the next tab or line feed from the end of the FORMAT column and takes the text before it. A name that the end of the input cuts short has no terminator, so it is still not taken, and the names before it still are. One side effect is that a read error in the middle of a long column line now leaves `samples` empty, where the present loop may already have stored some names. The result is false either way.

For quotes I want a rule that is strict about where a quoted value begins, because a stray quote in unquoted text must not swallow the fields after it. A quote opens a value only directly after `=`, and the value runs to the next quote that has no backslash before it as an escape. If there is no closing quote, the quote counts as an ordinary character and the piece ends at the next comma, as it does today. A line such as `Description="broken,Type=Float` thus still gives two fields. A value that ends in a lone backslash before its closing quote is ambiguous, and I follow the escape reading there.

The rest of the structured branch should give the same results. A trailing comma still yields one empty field, empty brackets still yield an item with one empty field, and an unquoted later `ID=` still wins. The test for `<` after the equals sign together with `>` at the end already implies that these are two different characters, so the separate position check has no work to do. The `fileformat` test becomes a comparison at offset 2 with the equals sign at offset 12, which is the same condition as ten key characters after `##`.

Contigs are affected through the same fields. `getContigs` groups by the `assembly` value, and `vcfwriter_copy.cc` iterates over those groups. A quoted assembly that contains a comma is now the key in full, including its quotes, instead of the part before the comma. Assemblies without a quoted comma keep their present key. I state this in the comment above `getContigs`, since the key is what a caller sees.

A caller that writes the header back will also see long lines in the output that used to disappear, which is the purpose of the change. Memory use now follows the longest header line. I accept that, because everything on those lines is stored in the header anyway, and data lines are exempt. Code that relies on a quoted value being spread over several entries of `fields` would notice the difference. I think such code is unlikely, but it still has to be checked.

Tests should pin down the two examples above through `getInfo` and `findItem`, an escaped quote followed by a comma, and an unclosed quote that still splits. For length, they should read a `##` line of 4095 characters plus its line feed, a much longer structured line, and a sample name of more than 4095 characters between two short ones. One more case should put a data line longer than 4096 bytes directly after the header lines and check that `read` returns false with the input at the start of that line. The existing rule for a column line that ends without a line feed deserves a case as well, because the code behind it is new.

@@ -3,7 +3,8 @@
  * key (INFO, FORMAT, contig, …) to its Items in file order, `meta` keeps the other "key=value"
  * lines without their "##", and `samples` holds the column names after FORMAT. read fills all
  * three from an IOHandle and stops at the column line, leaving the input just after it, or rewinds
- * to the start of a data line. write emits them again behind a fixed fileformat line. The add,
+ * to the start of a data line. Header lines may have any length, and a quoted value stays in one
+ * field with its commas. write emits them again behind a fixed fileformat line. The add,
  * remove, find and get methods edit or query the sections and meta. merge and uniquifySamples
  * combine the headers of several inputs.
  */
@@ -55,6 +56,67 @@
 
 void put(IOHandle* out, const std::string& text) {
     if (!text.empty()) (void)out->write(text.data(), text.size());
+}
+
+// Reads one line of any length into `line`, with its line feed. It returns false on a read error,
+// and at the end of the input when nothing was read. A line that does not begin with '#' is a data
+// line, which the caller puts back, so it is not read beyond the first chunk.
+bool readLine(IOHandle* in, std::string& line) {
+    char buf[4096];
+    line.clear();
+    for (;;) {
+        auto n = in->read_until(buf, sizeof buf, '\n');
+        if (n < 0) return false;
+        if (n == 0) return !line.empty();
+        line.append(buf, static_cast<size_t>(n));
+        if (line[0] != '#' || line.back() == '\n') return true;
+    }
+}
+
+// Adds the names after the FORMAT column of a column line. A last name without a tab or line feed
+// behind it was cut short by the end of the input and is not taken.
+void takeSamples(const std::string& line, std::vector<std::string>& samples) {
+    size_t from = kColumnsWithSamplesLen;
+    for (;;) {
+        size_t end = line.find_first_of("\t\n", from);
+        if (end == std::string::npos) return;
+        samples.emplace_back(line, from, end - from);
+        from = end + 1;
+    }
+}
+
+// The first double quote in [p, stop) that is not escaped by a backslash, else null.
+const char* closingQuote(const char* p, const char* stop) {
+    for (; p < stop; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\') ++p;
+    }
+    return nullptr;
+}
+
+// The end of the piece that begins at `p`: the next comma outside a quoted value, else `stop`.
+// A quoted value begins with a quote directly after '='. Without a closing quote, the opening one
+// is an ordinary character, so a broken line still splits at its commas.
+const char* pieceEnd(const char* p, const char* stop) {
+    for (const char* q = p; q < stop; ++q) {
+        if (*q == ',') return q;
+        if (*q == '"' && q > p && q[-1] == '=') {
+            if (const char* close = closingQuote(q + 1, stop)) q = close;
+        }
+    }
+    return stop;
+}
+
+// Fills `item` from the text between the brackets of a structured line. "ID=" sets the item's id,
+// and a later ID= piece overwrites it. An item without one keeps an empty id.
+void parseItem(const char* p, const char* stop, VCFHeader::Item& item) {
+    for (;;) {
+        const char* e = pieceEnd(p, stop);
+        if (e - p >= 3 && memcmp(p, "ID=", 3) == 0) item.id.assign(p + 3, e);
+        else item.fields.emplace_back(p, e);
+        if (e == stop) break;
+        p = e + 1;
+    }
 }
 
 // Only the first item with this id is read, and the first field for each key wins. It returns true
@@ -84,23 +146,22 @@
 }
 
 // The result is true only on reaching a column line that has FORMAT and a tab after it, after a
-// ##fileformat line. End of input, a read error or a data line met first gives false.
+// ##fileformat line. End of input, a read error or a data line met first gives false. The length
+// of a header line or of a sample name is not limited.
 bool VCFHeader::read(IOHandle* in) {
     meta.clear();
     samples.clear();
     sections.clear();
     bool fileformat = false;
-    char buf[4096];
+    std::string line;
 
     // `mark` is the start of the line about to be read, so a data line can be put back for the
     // record reader.
     int64_t mark = in->seek(0, SEEK_CUR);
     if (mark < 0) return false;
     for (;;) {
-        auto n = in->read_until(buf, 4095, '\n');
-        if (n <= 0) return false;
-        buf[n] = '\0';
-        if (buf[0] != '#') {
+        if (!readLine(in, line)) return false;
+        if (line[0] != '#') {
             // A data line: leave the input at its start.
             in->seek(mark, SEEK_SET);
             return false;
@@ -108,83 +169,31 @@
 
         // For example, "…FORMAT\tS1\tS2\n" adds the samples "S1" and "S2"; each name ends at a tab
         // or at the line feed.
-        if (static_cast<size_t>(n) >= kColumnsWithSamplesLen &&
-            memcmp(buf, kColumnsWithSamples, kColumnsWithSamplesLen) == 0) {
-            // The sample line may be longer than the buffer: an incomplete last
-            // name moves to the front and the line's next part is read behind it.
-            size_t len = static_cast<size_t>(n), from = kColumnsWithSamplesLen;
-            for (;;) {
-                bool ended = false;
-                for (size_t i = from; i < len; ++i) {
-                    if (buf[i] == '\t' || buf[i] == '\n') {
-                        samples.emplace_back(buf + from, i - from);
-                        from = i + 1;
-                        if (buf[i] == '\n') {
-                            ended = true;
-                            break;
-                        }
-                    }
-                }
-                if (ended) break;
-                size_t tail = len - from;
-                // A single name that fills the whole buffer cannot be completed, so reading fails.
-                if (tail >= 4095) return false;
-                memmove(buf, buf + from, tail);
-                auto more = in->read_until(buf + tail, 4095 - tail, '\n');
-                if (more < 0) return false;
-                if (more == 0) break;  // cut short: the incomplete name is not taken
-                len = tail + static_cast<size_t>(more);
-                from = 0;
-            }
+        if (line.compare(0, kColumnsWithSamplesLen, kColumnsWithSamples) == 0) {
+            takeSamples(line, samples);
             return fileformat && in->error() == 0;
         }
 
-        size_t len = static_cast<size_t>(n);
-        // A full buffer without a line feed means the line was cut. A line of 4094 characters plus
-        // its line feed still fits. The cut line is dropped as a whole.
-        if (len == 4095 && buf[4094] != '\n') {
-            // Longer than the buffer: skip the rest of the line.
-            for (;;) {
-                auto more = in->read_until(buf, 4095, '\n');
-                if (more <= 0 || buf[more - 1] == '\n') break;
-            }
-            mark = in->seek(0, SEEK_CUR);
-            if (mark < 0) return false;
-            continue;
-        }
         mark = in->seek(0, SEEK_CUR);
         if (mark < 0) return false;
 
         // Trailing tabs, carriage returns and the line feed are trimmed before the line is parsed.
-        while (len > 0 && (buf[len - 1] == '\t' || buf[len - 1] == '\n' || buf[len - 1] == '\r'))
-            --len;
-        buf[len] = '\0';
+        line.erase(line.find_last_not_of("\t\r\n") + 1);
         // Lines with a single '#' are ignored here, such as a column line without FORMAT.
-        if (len < 2 || buf[1] != '#') continue;
-
-        // "##KEY=<…>" with something between the brackets becomes an Item. Its fields split at
-        // every comma, including commas inside quotes; write joins them again with commas.
-        char* eq = static_cast<char*>(memchr(buf + 2, '=', len - 2));
-        if (eq && eq[1] == '<' && buf[len - 1] == '>' && eq + 1 < buf + len - 1) {
-            std::vector<Item>& items = sections[std::string(buf + 2, eq)];
-            Item& item = items.emplace_back();
-            const char* p = eq + 2;
-            const char* stop = buf + len - 1;
-            for (;;) {
-                const char* comma = static_cast<const char*>(memchr(p, ',', stop - p));
-                const char* e = comma ? comma : stop;
-                // "ID=" sets the item's id, and a later ID= overwrites it. An item without one
-                // keeps an empty id.
-                if (e - p >= 3 && memcmp(p, "ID=", 3) == 0) item.id.assign(p + 3, e);
-                else item.fields.emplace_back(p, e);
-                if (!comma) break;
-                p = comma + 1;
-            }
-        } else if (eq && eq - (buf + 2) == 10 && memcmp(buf + 2, "fileformat", 10) == 0) {
+        if (line.size() < 2 || line[1] != '#') continue;
+
+        // "##KEY=<…>" becomes an Item. Its fields split at the commas outside quoted values; write
+        // joins them again with commas.
+        size_t eq = line.find('=', 2);
+        if (eq != std::string::npos && line[eq + 1] == '<' && line.back() == '>') {
+            Item& item = sections[line.substr(2, eq - 2)].emplace_back();
+            const char* text = line.data();
+            parseItem(text + eq + 2, text + line.size() - 1, item);
+        } else if (eq == 12 && line.compare(2, 10, "fileformat") == 0) {
             fileformat = true;
         } else {
             // Every other "##" line, such as "##source=x", is kept as "source=x".
-            meta.emplace_back(buf + 2, len - 2);
+            meta.push_back(line.substr(2));
         }
     }
 }
@@ -355,8 +364,9 @@
     else sections["contig"] = std::move(items);
 }
 
-// Contigs are grouped by their assembly value, with "" when a contig has none. A missing length
-// reads as UINT32_MAX, and a length that is not a number reads as 0.
+// Contigs are grouped by their assembly value, with "" when a contig has none. A quoted assembly
+// is taken whole, with its quotes and any commas between them. A missing length reads as
+// UINT32_MAX, and a length that is not a number reads as 0.
 std::map<std::string, std::vector<Contig>> VCFHeader::getContigs() const {
     std::map<std::string, std::vector<Contig>> out;
     auto s = sections.find("contig");
